The uncertainty CSV text gives no sign that a run was cancelled or could not be sampled. Such a run is written as counts, inputs and output headings like any other, and an input whose factor the result does not hold shows its default as if the run had used it. Someone opening the file later cannot tell what happened. For these runs the text should say under the run counts what became of the run, and the reason where the result gives one. It should also leave an unknown Cf blank and omit the outputs table. Text for completed runs must stay as it is.

UncertaintyCsvText writes the run counts, then the inputs, then the outputs, and it treats every UncertaintyResult alike. The result type, however, also describes runs that have nothing to report: `cancelled` is set when the user stopped the run, and `problem` holds the reason in plain words when nothing could be sampled. After the "Draws redrawn" line the present code goes straight to the blank line and the inputs, so neither field reaches the text there. A reader has to guess from the counts, and a count of zero does not say why it is zero.

The Cf column makes this worse. When `result.cf` has no entry for an input, the cell falls back to `in.defaultCf`. For a completed run that is a harmless fallback, because the result is documented to carry one factor per input. For a refused run the factors may be missing because they were the trouble, and the default then looks like the factor that was asked for. In that case I prefer an empty cell. CsvNumber already writes NaN as an empty cell, so NAN is the natural value to pass, and a factor that the result does hold is still written.

The first decision is how to recognise such a run. The `ok` flag looks like the obvious test, but it starts as false, so a result filled in by hand without setting it would be reported as a failure with no reason to give. Testing `cancelled` or a non-empty `problem` asks for exactly the information I want to print. By the result's own description, a run that is not ok has one or the other, so no genuine failure is missed. I put the test in one small helper and keep its answer in a local, so that the outcome lines, the Cf fallback and the early return cannot disagree.

The outcome belongs at the end of the first table, because it is a fact about the run and that table already consists of name and value lines. Putting it after the existing counts keeps their order and position. I use one line for what happened, "Cancelled" or "Not sampled", and a second line for the reason only when `problem` has text. The reason is free text that may contain commas, quotes or line breaks, so it must go through CsvCell. The two fixed words need no quoting.

Take a cancelled run with 10000 samples asked for and no redraws. Today the first table ends with "Draws redrawn,0", then come the inputs, a blank line and the headings of the outputs, probably with no rows beneath them, since a cancelled run keeps nothing. With the new lines, "Draws redrawn,0" is followed by "Outcome,Cancelled", and the text ends after the last input. For a refused run whose problem reads `Factor "0.5", too small`, with an empty `cf` and an input whose default is 3, the Cf cell is 3 today and becomes empty. The table then gains "Outcome,Not sampled" and `Problem,"Factor ""0.5"", too small"`.

Returning before the second blank line avoids a separator with nothing after it. The inputs table stays even for these runs, because the entered values still help to identify what was attempted. If the chemical has no candidate inputs, that table is only its heading row, as it is now. For a completed run the helper answers false, so the default factor, the separator and everything after it are reached as before. The comment at the top speaks of one finished run, so it has to be widened. The format description in the header remains right for completed runs, though it could later mention the others.

A test should pin down a cancelled result, a refused result with a reason that needs quoting, and a refused result that does carry its factors, which must still appear. It should also compare the full text of a completed run, including one built without setting `ok`, to show that neither gains an outcome line nor loses its outputs. Both forms that use this text, the saved file and the workbook sheet, call the function with the same three arguments, so neither has to change.

@@ -1,7 +1,8 @@
 /*
- * Lays out one finished run as CSV text, built in a single string from top to bottom: run counts,
- * then inputs, then outputs. Nothing is computed here; the figures are copied from the result. The
- * input list sets both the rows of the second table and the trailing columns of the third.
+ * Lays out one run as CSV text, built in a single string from top to bottom: run counts, then
+ * inputs, then outputs. Nothing is computed here; the figures are copied from the result. The input
+ * list sets both the rows of the second table and the trailing columns of the third. A run that was
+ * cancelled or could not be sampled says so under its counts and has no third table.
  */
 #include "core/uncertainty/UncertaintyCsv.h"
 
@@ -15,6 +16,21 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// True for a run that was cancelled or could not be sampled. Looks at the two fields that say what
+// happened and not at `ok`, which starts as false and gives no reason.
+bool GaveNoStatistics(const UncertaintyResult& result) {
+    return result.cancelled || !result.problem.empty();
+}
+
+// The lines that end the first table of such a run: what became of it, then the reason where the
+// result gives one.
+std::string OutcomeLines(const UncertaintyResult& result) {
+    std::string lines = CsvLine({"Outcome", result.cancelled ? "Cancelled" : "Not sampled"});
+    // The reason is free text, so it may need quoting.
+    if (!result.problem.empty()) lines += CsvLine({"Problem", CsvCell(result.problem)});
+    return lines;
+}
+
 }  // namespace
 
 // The result holds neither the chemical's name nor the seed, so the caller must pass those the run
@@ -27,15 +43,21 @@
     text += CsvLine({"Samples used", std::to_string(result.used)});
     text += CsvLine({"Samples faulted", std::to_string(result.faulted)});
     text += CsvLine({"Draws redrawn", std::to_string(result.redrawn)});
+    const bool noStatistics = GaveNoStatistics(result);
+    if (noStatistics) text += OutcomeLines(result);
     text += kLineEnd;
 
     text += CsvLine({"Input", "Description", "Value", "Cf"});
     for (std::size_t i = 0; i < result.inputs.size(); ++i) {
         const UncertainInput& in = result.inputs[i];
-        // An input without an entry in the result's factors shows its default factor.
+        // An input without an entry in the result's factors shows its default factor. In a run
+        // without statistics its cell is empty: the default may not be the factor asked for.
+        const double missingCf = noStatistics ? NAN : in.defaultCf;
         text += CsvLine({CsvCell(in.name), CsvCell(in.label), CsvNumber(in.value),
-                         CsvNumber(i < result.cf.size() ? result.cf[i] : in.defaultCf)});
+                         CsvNumber(i < result.cf.size() ? result.cf[i] : missingCf)});
     }
+    // Ends before the separator, so no blank line or bare heading row follows the inputs.
+    if (noStatistics) return text;
     text += kLineEnd;
 
     // These twelve headings and the twelve cells that start each output row must keep the same
